In the speaking window, the three play keys stay live while the session is playing the model sentence or recording the learner. A key pressed then starts a second sound over the model, or one that the microphone can pick up. The automatic comparison does the same when an earlier attempt's analysis finishes after the learner has already started another try.

While the model plays or the recording runs, a play key should start no sound, and the window should tell the learner why. An attempt that appears during that time should be shown without playing. At other times playback should work as it does now.

The constructor connects the window's play signals straight to the session. `playModelRequested` goes to `SpeakingSession::playModel`, while `playAttemptRequested`, `playBothRequested` and `attemptShown` all go through the `attempt` lambda. The only condition in that lambda is that `shownAttempt()` returns something. The session's phase is not consulted on any of these paths, although `phase()` is public and distinguishes `Idle`, `Listening`, `Recording` and `Comparing`.

This matters in two of those phases. In `Listening` the lesson player is playing the model sentence, so a comparison from the separate sound player runs on top of it. In `Recording` the microphone is open, so with loudspeakers the model or an old attempt can end up in the new take and spoil its analysis. The automatic case is easy to miss because the learner presses nothing: each attempt is analysed on its own thread, and `attemptShown` arrives when that analysis finishes. If the learner asks for another try before then, the old attempt's comparison starts during the new try.

I put the rule in a small file-local function, `takeRuns`, which is true for `Listening` and `Recording` only. Testing for anything other than `Idle` would be shorter, but it would also block `Comparing`, when the recording is over and there is nothing left to disturb. A slow model decode would then lock the keys for no reason. `Comparing` and `Idle` therefore keep today's behaviour.

The check could also live inside the session's play functions, but the session would then refuse playback for everyone who calls it, and its `false` result already means that there is nothing to play or no output. The link decides when a window signal becomes a playback call, so the decision fits here. It also has the window at hand for the message. I considered stopping the session when a play key is pressed, but a stray key would then cut off a sentence the learner is in the middle of saying.

The keys and the automatic comparison need different answers. A key press that does nothing looks like a fault, so `mayPlay` shows "正在跟读，结束后再播放。" on the window's notice line and returns false. An attempt that appears during a take was not asked for by a key, so it is simply not played, and no notice is shown. I do not queue it for later, because a completed take normally brings a newer attempt with its own comparison. If the take is cut short instead, the keys work again as soon as the phase is back to `Idle`. During recording the session probably refreshes its own text often, so the notice may be brief there; that is acceptable, because the important part is that no sound starts.

Take a learner with one attempt on screen who starts another try and presses 3 while the phase is `Recording`. Under the present lines `attempt(true)` finds the shown attempt and calls `playBoth`, so the model and the old attempt sound into the open microphone. Under the new lines `takeRuns` is true, `playBoth` is not called and the notice appears. Now let `attemptShown` arrive in `Listening`: today it also leads to `playBoth`, and afterwards it leads to no call and no notice. With the phase at `Idle`, both signals still reach `playBoth` as they do now.

A test should emit each of the three play signals in `Listening` and in `Recording`, and check that the sound player receives nothing and the notice is shown. It should emit `attemptShown` in the same two phases and expect silence without that notice. It should then repeat all four signals in `Idle` with an attempt shown and expect the usual playback, plus one key in `Comparing`, so that nobody later widens the rule by accident. The comment at the top of the file describes how key signals become playback calls, so it has to state the exception too.

@@ -2,7 +2,8 @@
  * Wires one SpeakingSession and its SpeakingWindow view to both practice windows. The link owns
  * the window through window_ and owns the session as its Qt child. A request from either window
  * starts the session on that window's current sentence. The window's key signals become playback
- * calls on the session, using the attempt the window shows.
+ * calls on the session, using the attempt the window shows. While the session plays the model
+ * sentence or records the learner, no such call is made.
  */
 #include "startup/SpeakingLink.h"
 
@@ -15,6 +16,17 @@
 #include "speaking_window/SpeakingWindow.h"
 
 namespace lesnor {
+
+namespace {
+
+// The model sentence plays or the learner is recorded: another sound would run over the
+// sentence or get into the recording.
+bool takeRuns(const SpeakingSession& session) {
+    const SpeakingSession::Phase phase = session.phase();
+    return phase == SpeakingSession::Phase::Listening || phase == SpeakingSession::Phase::Recording;
+}
+
+} // namespace
 
 SpeakingLink::SpeakingLink(Form1& lessonWindow, DictationLauncher& dictation, IMediaPlayer& player,
                            IVoiceTake& take, IClipDecoder& decoder, ISoundPlayer& sound, QObject* parent)
@@ -29,16 +41,36 @@
     connect(&dictation, &DictationLauncher::opened, this,
             [this](Form2* f) { connect(f, &Form2::speakRequested, this, [this, f] { dictationAsks(f); }); });
     connect(&w, &SpeakingWindow::tryAgainRequested, &s, &SpeakingSession::again);
-    connect(&w, &SpeakingWindow::playModelRequested, &s, &SpeakingSession::playModel);
+    // A play key pressed during a take starts no sound; the window says why.
+    const auto mayPlay = [&s, &w] {
+        if (!takeRuns(s))
+            return true;
+        w.showNotice(QStringLiteral("正在跟读，结束后再播放。"));
+        return false;
+    };
+    connect(&w, &SpeakingWindow::playModelRequested, &s, [&s, mayPlay] {
+        if (mayPlay())
+            s.playModel();
+    });
     const auto attempt = [&s, &w](bool both) {
         // Nothing plays while the window has no attempt to show.
         if (const Sound* a = w.shownAttempt())
             both ? s.playBoth(*a) : s.playAttempt(*a);
     };
-    connect(&w, &SpeakingWindow::playAttemptRequested, &s, [attempt] { attempt(false); });
-    connect(&w, &SpeakingWindow::playBothRequested, &s, [attempt] { attempt(true); });
-    // A newly shown attempt plays model and attempt together, as the both key does.
-    connect(&w, &SpeakingWindow::attemptShown, &s, [attempt] { attempt(true); });
+    connect(&w, &SpeakingWindow::playAttemptRequested, &s, [attempt, mayPlay] {
+        if (mayPlay())
+            attempt(false);
+    });
+    connect(&w, &SpeakingWindow::playBothRequested, &s, [attempt, mayPlay] {
+        if (mayPlay())
+            attempt(true);
+    });
+    // A newly shown attempt plays model and attempt together, as the both key does; one whose
+    // analysis ends during the next take is only shown.
+    connect(&w, &SpeakingWindow::attemptShown, &s, [&s, attempt] {
+        if (!takeRuns(s))
+            attempt(true);
+    });
 }
 
 SpeakingLink::~SpeakingLink() = default;
